The device command tests check that reset-counters and reboot-update are accepted, but not what they do afterwards. Reboot-normal is followed through only with an erased image. A device that answered these commands and did nothing would still pass.

Extend the tests so that they observe the results: counters zeroed with the firmware flags untouched, the mode and DFU state after a reboot in either direction, and reboots taking effect during a download. Also cover the factory-image flag across erase and restore, and recovery from a failed verify in update mode. Device behaviour must not change.

The weakness is easiest to see in the addressing loop. For each row it sends one command and compares `host.command(c.code, c.wIndex).ok()` with `c.accepted`. That proves the request reached the right interface and was not stalled, but it proves nothing about the effect. For the image commands other tests fill the gap, because they look at `image()` afterwards. For reset-counters and reboot-update nothing does.

Reset-counters shows this most clearly. In the update-mode test the command is sent while a download is in progress, and the only expectation is `.ok()` with the message "counters can be reset any time". No counter is ever given a value, so all of them are probably zero before the command as well as after it. If the handler returned Ok without touching the status words, the test would still pass.

To make the effect visible, the counters need non-zero values first. I set them through `statusWords()`, walking `kStatusWords` and picking the entries whose `counter` field is true, so the test follows the device's own table of which words are counters. Each one gets a different value. With 1, 2 and 3 in place, the present check passes whether or not the words are cleared, while the new one expects 0, 0 and 0 and fails if even one word keeps its value.

The alternative is to produce real underruns and overruns by running microframes. That would make a command test depend on streaming behaviour, and a failure would no longer point at the command. Writing the words directly keeps the question narrow: given these values, what does the command do to them?

Two more things belong in the reset test. First, the same command sent to interface 3 must stall and leave 1, 2 and 3 where they are, because a refusal that still clears the counters is a real way to get this wrong. Second, the firmware flags share the block of status words with the counters but are not a counter. I record `firmwareFlags()` before the command, require it to be non-zero so that a wiped word would show, and compare it afterwards. The image, the DFU state and the boot count must also be unaffected.

For the reboots, the existing test with an erased image covers the fallback: the device ends in `Mode::UpdateOnly` with `DfuState::Error` and `DfuStatus::ErrFirmware`. The ordinary paths are missing. A requested reboot into update mode with a good image should look different, namely update mode with `DfuState::Idle` and `DfuStatus::Ok`. If both cases ended in the same state, a host could not tell a deliberate update from a broken image.

I therefore want one test that goes to update mode and back. Sending `kRebootUpdate` to interface 3 today yields only a true `.ok()` in the table row. In the new test the same command must also give `Mode::UpdateOnly`, the update-mode flag set, a boot count of 2 and a device that is no longer configured. After `host.configure()`, `kRebootNormal` to interface 0 must bring back `Mode::Normal`, `DfuState::AppIdle` and a boot count of 3, with the factory image intact.

The update interface also moves on that trip. In normal mode the image commands go to interface 3, but in update mode the loader has a single interface, numbered 0. So between the two reboots I send verify to interface 3 and expect a stall, then to interface 0 and expect it to succeed. This catches a device that changes its mode but goes on routing commands by the old layout, which a device started directly in update mode cannot reveal.

The boot count is also useful in the addressing loop. Power-on is the first boot, so an accepted reboot command must leave `boots()` at 2 and any other row must leave it at 1. That covers a refused reboot that is carried out anyway, and an image command that re-enumerates without being asked. It costs one expectation per row and needs no new table column, because `accepted` and the code already decide the answer. In the erased-image test I add the same count, the update-mode flag and a check that the image is still empty, so that the loader cannot quietly restore something.

Timing is the next case. `ImageCommandsWaitForAnIdleMachine` shows that erase, verify and restore are refused in `DfuState::DownloadSync`. The command table marks the two reboots as not needing an idle machine, but no test holds the device to that. I add a case for each reboot that starts from one downloaded 64-byte block and checks the resulting mode and state: normal with `AppIdle`, or update-only with `Idle`. The image must still be the factory one, since a half-finished download has no business being committed by a reboot. I make no claim about the staged bytes after the reboot, because I would have to check how boot treats them first.

Resetting the counters during that same download also deserves its real effect. I fill them just before the command, expect zeros after it, and check that the machine is still in `DownloadSync`, because a diagnostic command should not disturb the transfer.

The factory-image flag is a small addition to the erase and restore test. That test already compares the bytes of the image, but the host only sees the flags word, so the flag should be set at the start, clear after the erase and set again after the restore. I deliberately say nothing about the valid flag straight after the erase. That flag records the last check of the image, and the existing test reads it only after the verify and after the restore, which are the right moments.

The bad-image test in update mode stops once it has seen `DfuStatus::ErrVerify`. A user in that position wants to get out of it, so I continue with `DfuRequest::ClearStatus`, restore-factory and another verify. The machine should then be `Idle` with status `Ok`, and the valid flag should be set. I clear the error before restoring because `DfuState::Error` is not one of the idle states, so the restore would probably be refused otherwise. I leave that refusal unasserted, since it still has to be checked.

The counter helpers are shared by the fixture tests and the update-mode tests, so they are free functions taking the device, not fixture members. They take a non-const reference because `statusWords()` is a non-const accessor. The opening comment describes what the tests cover, so it has to mention the counters and the mode as well. No existing expectation is dropped or loosened, and all the new ones read the device through accessors it already has.

@@ -1,7 +1,7 @@
 // Our device commands: which interface each is addressed to (interface 0 for
 // reset-counters and reboot-normal, the firmware-update interface for the
-// rest) in every layout, what each does to the image and the DFU state, and
-// the stalls for malformed or ill-timed commands.
+// rest) in every layout, what each does to the image, the DFU state, the
+// counters and the mode, and the stalls for malformed or ill-timed commands.
 #include <gtest/gtest.h>
 
 #include "device/device_commands.h"
@@ -13,6 +13,27 @@
 namespace {
 
 using testing::Host;
+
+// Gives the counters the values 1, 2, 3 in the order of kStatusWords, so that a counter the
+// device misses or mixes up with another shows.
+void setCounters(SimulatedDevice& dev) {
+    uint32_t value = 1;
+    for (const StatusWordInfo& info : kStatusWords) {
+        if (info.counter) {
+            dev.statusWords().set(info.word, value++);
+        }
+    }
+}
+
+std::vector<uint32_t> counterValues(SimulatedDevice& dev) {
+    std::vector<uint32_t> values;
+    for (const StatusWordInfo& info : kStatusWords) {
+        if (info.counter) {
+            values.push_back(dev.statusWords().get(info.word));
+        }
+    }
+    return values;
+}
 
 TEST(DeviceCommands, AddressedToTheirInterface) {
     struct Case {
@@ -59,6 +80,10 @@
         host.configure();
         EXPECT_EQ(host.command(c.code, c.wIndex).ok(), c.accepted)
             << c.variant << ": " << std::hex << int(c.code) << " to wIndex " << c.wIndex;
+        // Power-on is the first boot. Only an accepted reboot command adds another.
+        const bool reboots = c.accepted && (c.code == kRebootNormal || c.code == kRebootUpdate);
+        EXPECT_EQ(dev.boots(), reboots ? 2u : 1u)
+            << c.variant << ": boots after " << std::hex << int(c.code) << " to wIndex " << c.wIndex;
     }
     // The table names every code once.
     std::set<uint8_t> codes;
@@ -110,9 +135,28 @@
     EXPECT_TRUE(host.command(0xF4, 3).stalled()) << "not a command";
 }
 
+TEST_F(DeviceCommandsTest, ResetCountersZeroesTheCountersAlone) {
+    setCounters(dev);
+    const uint32_t flags = dev.firmwareFlags();
+    ASSERT_NE(flags, 0u) << "a cleared flags word has to show";
+
+    EXPECT_TRUE(host.command(kResetCounters, 3).stalled());
+    EXPECT_EQ(counterValues(dev), (std::vector<uint32_t>{1, 2, 3})) << "a refused reset does nothing";
+
+    ASSERT_TRUE(host.command(kResetCounters, 0).ok());
+    EXPECT_EQ(counterValues(dev), (std::vector<uint32_t>{0, 0, 0}));
+    // The flags are in the same block of status words, but they are not a counter.
+    EXPECT_EQ(dev.firmwareFlags(), flags);
+    EXPECT_EQ(image(), factoryImage(dev.config().factoryImageSize));
+    EXPECT_EQ(dev.dfu().state(), DfuState::AppIdle);
+    EXPECT_EQ(dev.boots(), 1u);
+}
+
 TEST_F(DeviceCommandsTest, EraseVerifyRestore) {
+    EXPECT_NE(dev.firmwareFlags() & kFirmwareFactoryImage, 0u);
     ASSERT_TRUE(host.command(kEraseImage, 3).ok());
     EXPECT_TRUE(image().empty());
+    EXPECT_EQ(dev.firmwareFlags() & kFirmwareFactoryImage, 0u);
     ASSERT_TRUE(host.command(kVerifyImage, 3).ok()) << "the answer is a flag, not a stall";
     EXPECT_EQ(dev.firmwareFlags() & kFirmwareImageValid, 0u);
     // In normal mode a failed verify leaves the DFU state alone. In update mode the same command
@@ -123,6 +167,7 @@
     EXPECT_EQ(image(), factoryImage(dev.config().factoryImageSize));
     // No verify is sent after the restore, so restoring must itself bring the valid flag back.
     EXPECT_NE(dev.firmwareFlags() & kFirmwareImageValid, 0u);
+    EXPECT_NE(dev.firmwareFlags() & kFirmwareFactoryImage, 0u);
 }
 
 TEST_F(DeviceCommandsTest, RebootWithAnErasedImageStaysInTheLoader) {
@@ -133,6 +178,35 @@
     EXPECT_EQ(dev.mode(), Mode::UpdateOnly);
     EXPECT_EQ(dev.dfu().state(), DfuState::Error);
     EXPECT_EQ(dev.dfu().status(), DfuStatus::ErrFirmware);
+    EXPECT_NE(dev.firmwareFlags() & kFirmwareUpdateMode, 0u);
+    EXPECT_EQ(dev.boots(), 2u);
+    EXPECT_TRUE(image().empty()) << "the loader puts nothing back by itself";
+}
+
+TEST_F(DeviceCommandsTest, RebootToUpdateModeAndBack) {
+    ASSERT_EQ(dev.mode(), Mode::Normal);
+    EXPECT_EQ(dev.firmwareFlags() & kFirmwareUpdateMode, 0u);
+
+    ASSERT_TRUE(host.command(kRebootUpdate, 3).ok());
+    EXPECT_EQ(dev.mode(), Mode::UpdateOnly);
+    EXPECT_NE(dev.firmwareFlags() & kFirmwareUpdateMode, 0u);
+    // The image is good and the host asked for this mode, so there is no DFU error to report.
+    EXPECT_EQ(dev.dfu().state(), DfuState::Idle);
+    EXPECT_EQ(dev.dfu().status(), DfuStatus::Ok);
+    EXPECT_EQ(dev.boots(), 2u);
+    EXPECT_FALSE(dev.usbState().configured()) << "a device fresh on the bus";
+
+    // The update interface was 3 before the reboot. Now it is the only one, number 0.
+    host.configure();
+    EXPECT_TRUE(host.command(kVerifyImage, 3).stalled());
+    EXPECT_TRUE(host.command(kVerifyImage, 0).ok());
+
+    ASSERT_TRUE(host.command(kRebootNormal, 0).ok());
+    EXPECT_EQ(dev.mode(), Mode::Normal);
+    EXPECT_EQ(dev.firmwareFlags() & kFirmwareUpdateMode, 0u);
+    EXPECT_EQ(dev.dfu().state(), DfuState::AppIdle);
+    EXPECT_EQ(dev.boots(), 3u);
+    EXPECT_EQ(image(), factoryImage(dev.config().factoryImageSize));
 }
 
 TEST(DeviceCommandsUpdateMode, VerifyOfABadImageIsADfuError) {
@@ -150,6 +224,14 @@
     EXPECT_EQ(r.state, DfuState::Error);
     EXPECT_EQ(r.status, DfuStatus::ErrVerify);
     EXPECT_EQ(dev.firmwareFlags() & kFirmwareImageValid, 0u);
+
+    // The way out: clear the error, put the factory image back and verify again.
+    ASSERT_TRUE(host.dfuOut(DfuRequest::ClearStatus).ok());
+    ASSERT_TRUE(host.command(kRestoreFactory, 0).ok());
+    ASSERT_TRUE(host.command(kVerifyImage, 0).ok());
+    EXPECT_EQ(dev.dfu().state(), DfuState::Idle);
+    EXPECT_EQ(dev.dfu().status(), DfuStatus::Ok);
+    EXPECT_NE(dev.firmwareFlags() & kFirmwareImageValid, 0u);
 }
 
 TEST(DeviceCommandsUpdateMode, ImageCommandsWaitForAnIdleMachine) {
@@ -168,7 +250,35 @@
     // must disturb neither the download in progress nor the image already there.
     EXPECT_EQ(dev.flash().staged().size(), 64u);
     EXPECT_EQ(dev.flash().image().size(), dev.config().factoryImageSize);
+    setCounters(dev);
     EXPECT_TRUE(host.command(kResetCounters, 0).ok()) << "counters can be reset any time";
+    EXPECT_EQ(counterValues(dev), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(dev.dfu().state(), DfuState::DownloadSync) << "the download is not disturbed";
+}
+
+TEST(DeviceCommandsUpdateMode, RebootsDoNotWaitForAnIdleMachine) {
+    struct Case {
+        uint8_t code;
+        Mode mode;
+        DfuState state;
+    };
+    constexpr Case kCases[] = {
+        {kRebootNormal, Mode::Normal, DfuState::AppIdle},
+        {kRebootUpdate, Mode::UpdateOnly, DfuState::Idle},
+    };
+    for (const Case& c : kCases) {
+        SimulatedDevice dev(*variantByName("dfu-only"));
+        Host host(dev);
+        host.configure();
+        ASSERT_TRUE(host.dfuOut(DfuRequest::Download, 0, std::vector<uint8_t>(64, 1)).ok());
+        ASSERT_EQ(dev.dfu().state(), DfuState::DownloadSync);
+
+        EXPECT_TRUE(host.command(c.code, 0).ok()) << std::hex << int(c.code);
+        EXPECT_EQ(dev.mode(), c.mode) << std::hex << int(c.code);
+        EXPECT_EQ(dev.dfu().state(), c.state) << std::hex << int(c.code);
+        // The one block sent is not a whole image, so the reboot must not have committed it.
+        EXPECT_TRUE(dev.flash().isFactoryImage()) << std::hex << int(c.code);
+    }
 }
 
 }  // namespace
